Inspecting a long bitstream gives a front end no sign of how far the walk has come. The job already has a progress hook for the whole percentage read, but the survey never calls it, so a window or command line that installs one stays still until the result arrives. While the survey walks the frames, it should report the percentage of the input passed through that hook, only when the percentage grows, and end at 100 when the walk reaches the end of the stream. The survey's result must stay the same, and a job without the hook must work as before.

The survey loop asks the reader for one frame after another, counts it and goes on until fewer than 16 bytes remain or the reader fails. Nothing in the loop tells the caller how far it has come. The figures are returned in `info` after the walk, so a front end learns everything at once, at the end. For a short file that hardly matters, but for a long one the program looks stuck.

The means to report already exist. `streamjob` carries `hooks.progress`, documented as being called whenever the whole percentage read grows, and `progresspercent` turns bytes handled and a total into a whole percent from 0 to 100. The reader keeps `bytesleft` up to date, so the position is known after every frame. The public session interface also describes its progress callback in terms of the input read, without restricting it to decoding. What is missing is only the link between these parts.

I put that link into a small local class, `walkprogress`, which holds the job, the file size and the last percentage handed over. The rule "only when it grows" needs a remembered value, and there are three places that report: the start of the walk, each frame and the end. Repeating the comparison in each of them would invite mistakes. A counter of frames would be no substitute for bytes, because the number of frames in the stream is not known before the walk is over, whereas the file size is.

Take a 1000-byte file with 40 bytes before its first header and four frames of 240 bytes. Today the hook receives no call. With the change it receives 4 once the walk starts, because 960 bytes are left, and then 28, 52, 76 and 100 as `bytesleft` falls to 720, 480, 240 and 0. The final report computes 100 again, finds that it is not greater than the value already reported, and makes no call.

The end needs a step of its own because the loop ignores a tail of fewer than 16 bytes. If the same 1000-byte file holds five frames of 190 bytes after its 40 leading bytes, 10 bytes remain and the last frame brings the percentage to 99. The loop stops there, and a progress bar would never fill. So when `walkedtoend` is true, `finish` reports the position as if no bytes were left, which gives 100. When the reader fails with 16 bytes or more remaining, `walkedtoend` is false and `finish` is not called, so a broken walk is not dressed up as a completed one.

Damaged streams are the reason for comparing with the last value instead of trusting the position to advance. A lost frame still updates the progress, since the reader may have passed over words to find the next header. When several frames are lost to one gap in the frame indices, `bytesleft` probably stays the same for some of them, and those give no call. Should a resynchronisation ever leave the position further back than before, the smaller percentage is dropped too. The remembered value starts at 0, so a report of 0 is never sent, which agrees with the range of 1 to 100 that the session documents.

I create the reporter after `job.stats` is reset. A hook that also looks at the job's statistics then sees this walk's counts and not those left by an earlier operation. The search for the first header is not reported while it runs; its result shows up as the first percentage, through the leading bytes. Reporting inside the search would have to happen in the reader, which the drivers share, and that is more than this feature needs.

The hook may be empty, so `update` tests it before the call. Nothing in the reporter writes to `info`, so the result does not depend on whether anybody listens. The visible difference is for callers that have a progress hook installed when they survey: they now get calls during the walk. The sweep command surveys a job of its own, and if it installs a hook and then decodes on the same job, the percentages would run through twice. That still has to be checked, though each run would be a correct report of its own operation.

A test should record the hook's values for a sound stream and require that they rise strictly, stay within 1 to 100 and end with 100. A second case with a few stray bytes behind the last frame should also end with 100, since that is where the final step matters. A third should survey the same stream with and without a hook and compare the two results field by field.

@@ -1,5 +1,5 @@
 // Walks a bitstream with the drivers' frame reader, without decoding: frames, lengths,
-// block modes, coded bands and the damage met.
+// block modes, coded bands and the damage met. The job's progress hook follows the walk.
 #include <algorithm>
 
 #include "api/streamsurvey.h"
@@ -29,6 +29,30 @@
     info.maxcodedbands = std::max(info.maxcodedbands, bands);
     if (header.blockmode >= 0 && header.blockmode <= 3) info.blockmodes[header.blockmode] += 1;
 }
+
+// Hands the job's progress hook the whole percentage of the input walked, only when it grows.
+// In a 1000-byte file, 960, 720 and 480 bytes left give 4, 28 and 52; a position that repeats
+// or falls behind an earlier one gives no call, and neither does 0 percent.
+class walkprogress {
+  public:
+    walkprogress(const streamjob& job, int64_t filebytes) : job(job), filebytes(filebytes) {}
+
+    // The position is given as the reader keeps it, in bytes still to be read.
+    void update(int64_t bytesleft) {
+        const int32_t percent = progresspercent(filebytes - bytesleft, filebytes);
+        if (percent <= reported) return;
+        reported = percent;
+        if (job.hooks.progress) job.hooks.progress(percent);
+    }
+    // The walk reached its end: the few bytes that the frame loop ignores count as walked, so
+    // that the last percentage is 100.
+    void finish() { update(0); }
+
+  private:
+    const streamjob& job;
+    int64_t filebytes;
+    int32_t reported = 0; // the percentage handed over last
+};
 
 } // namespace
 
@@ -62,6 +86,10 @@
     // The reader counts lost frames, damaged headers, resyncs and skipped words into job.stats, so
     // they are reset before the walk and copied out after it.
     job.stats = drivestats{};
+    // Created after the reset, so that a hook never sees the counts of an earlier operation. The
+    // bytes before the first header are the first progress made.
+    walkprogress progress(job, info.filebytes);
+    progress.update(reader.bytesleft);
     // The walk stops when fewer than 16 bytes remain or when the reader fails, and walkedtoend is
     // true only in the first case.
     while (reader.bytesleft >= minframebytes) {
@@ -71,8 +99,13 @@
         // the good ones.
         info.frames += 1;
         if (frame == framereader::frame::good) countgoodframe(info, reader.header);
+        // Lost frames count as progress too: the reader may have passed over words to find the
+        // next header.
+        progress.update(reader.bytesleft);
     }
     info.walkedtoend = reader.bytesleft < minframebytes;
+    // A walk that stopped early keeps the percentage it had reached.
+    if (info.walkedtoend) progress.finish();
     info.lostframes = job.stats.frameslost;
     info.damagedheaders = job.stats.damagedheaders;
     std::copy(std::begin(job.stats.resyncs), std::end(job.stats.resyncs), std::begin(info.resyncs));
